In the Sounds page's zone table, creating and placing a draggable value label is separate from making it respond to dragging, and the steps are repeated for velocity, volume and transposition. Make each label's setup a single step, so none can end up undraggable, with unchanged behaviour.

For each zone, the constructor creates a DragLabel for velocity, volume and transposition and adds it to zoneLayout, repeating the same two statements three times. Only after that does a separate loop over m_velocity[z], m_volume[z] and m_transpose[z] connect dragStarted, dragMoved and dragEnded. The wiring therefore depends on a hand-written list that has to match the labels created above it. A label left out of that list would still appear in the grid, but dragging it would do nothing, and the compiler would not complain.

I prefer a local lambda, addDragLabel, which creates the label, places it, connects its three signals and returns the pointer for the member array. A free function would be awkward because the slots call beginDrag, moveDrag and endDrag, which are private members of SoundsPage. A new member function would need a declaration in the class, which is too much for something only this constructor needs. The lambda captures this and zoneLayout, and the connected slots still capture only this, so nothing refers to the lambda's locals after the constructor returns.

Take z equal to 2, which gives row 3. Volume labels are numbered from 400, so at present m_volume[2] is built with number 402, added at row 3 in kVolumeColumn, and connected later by the loop. With the lambda, the call receives 402, row 3 and kVolumeColumn, and returns a label in the same cell with the same three connections. A move of dy -1 on it calls moveDrag(402, -1) either way. The labels are also created and added in the same order relative to the fixed labels and the velocity bar.

The member arrays keep their types and contents, so the page's label accessors return the same widgets as before. A test should press, move and release on one velocity, one volume and one transposition label of the same zone, and check that each drag changes only its own value and adds a single history step.

@@ -162,6 +162,16 @@
     zoneLayout->addWidget(CreateCaption("Vol"), 0, kVolumeColumn);
     zoneLayout->addWidget(CreateCaption("Transp"), 0, kTransposeColumn);
     zoneLayout->addWidget(CreateCaption("Multisample For Zone"), 0, kListColumn);
+    // Creates a value label, places it and connects it to the drag handlers. All three value
+    // labels of a zone feed the same handlers; the number each reports tells which value moves.
+    auto addDragLabel = [this, zoneLayout](int number, int row, int column) {
+        auto* label = new DragLabel(number);
+        zoneLayout->addWidget(label, row, column);
+        connect(label, &DragLabel::dragStarted, this, [this](int n) { beginDrag(n); });
+        connect(label, &DragLabel::dragMoved, this, [this](int n, int dy) { moveDrag(n, dy); });
+        connect(label, &DragLabel::dragEnded, this, [this] { endDrag(); });
+        return label;
+    };
     for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
         const int row = int(z) + 1;
         m_caption[z] = new ZoneCaption(QString("Zone %1").arg(z + 1));
@@ -174,23 +184,13 @@
         }
         zoneLayout->addWidget(m_caption[z], row, kCaptionColumn);
         zoneLayout->addWidget(fixedLabel("000"), row, kVelocityLowColumn);
-        m_velocity[z] = new DragLabel(kVelocityLabelBase + int(z));
-        zoneLayout->addWidget(m_velocity[z], row, kVelocityColumn);
+        m_velocity[z] = addDragLabel(kVelocityLabelBase + int(z), row, kVelocityColumn);
         m_velocityBar[z] = new VelocityBar;
         zoneLayout->addWidget(m_velocityBar[z], row, kVelocityBarColumn);
         zoneLayout->addWidget(fixedLabel("000"), row, kKeyLowColumn);
         zoneLayout->addWidget(fixedLabel("127"), row, kKeyHighColumn);
-        m_volume[z] = new DragLabel(kVolumeLabelBase + int(z));
-        zoneLayout->addWidget(m_volume[z], row, kVolumeColumn);
-        m_transpose[z] = new DragLabel(kTransposeLabelBase + int(z));
-        zoneLayout->addWidget(m_transpose[z], row, kTransposeColumn);
-        // All three value labels of a zone feed the same drag handlers; the number each reports
-        // tells which value moves.
-        for (DragLabel* label : {m_velocity[z], m_volume[z], m_transpose[z]}) {
-            connect(label, &DragLabel::dragStarted, this, [this](int n) { beginDrag(n); });
-            connect(label, &DragLabel::dragMoved, this, [this](int n, int dy) { moveDrag(n, dy); });
-            connect(label, &DragLabel::dragEnded, this, [this] { endDrag(); });
-        }
+        m_volume[z] = addDragLabel(kVolumeLabelBase + int(z), row, kVolumeColumn);
+        m_transpose[z] = addDragLabel(kTransposeLabelBase + int(z), row, kTransposeColumn);
         m_zoneList[z] = CreateRecordList(multisampleList);
         m_zoneList[z]->setAutoFillBackground(true);
         zoneLayout->addWidget(m_zoneList[z], row, kListColumn);
